Let GetResourceStrings resolve string references that are written as a list. Today a value such as `RESDLL.Lib.12` gives its string, but `LIST(RESDLL.Lib.12, RESDLL.Lib.13)` gives nothing, because the text after the option name is not a plain number. The caller still gets a success status and cannot tell that names are missing.

We want the strings of the loadable references in such a list, in list order. Items that are no usable reference should be left out without affecting the others. Values that resolve today must keep giving the same single string, and the returned status must not change.

GetResourceStrings takes the copied values of a keyword and gives each one to ParseResDllRef as a whole. If that call returns false, the loop goes on with the next value. So one value yields one string or none, and a value that holds two references has no way to deliver both.

The rejection comes from the number check. ParseResDllRef takes everything after the dot behind the option name and passes it to ParseDecimalUInt, which accepts digits up to the end of the text. For `RESDLL.Lib.12` the remaining text is `12`, and the id is 12. As soon as a comma or a closing parenthesis follows the id, the check fails and the whole value is dropped.

Take `LIST(RESDLL.Lib.12, RESDLL.Lib.13)` and assume that the option `Lib` exists and both strings load. The option name starts at position 12 and the next dot is at 15, so the text handed to ParseDecimalUInt is `12, RESDLL.Lib.13)`. That is not a number, ParseResDllRef returns false, and the present loop appends nothing. With the new loop the value is split into `LIST`, `RESDLL.Lib.12` and `RESDLL.Lib.13`. The first item is no reference, and the other two append strings 12 and 13 in that order.

The description interface already offers SplitValue, which cuts a value at `(`, `,` and `)` and trims the tokens. It is the natural tool here, because a splitter of my own could drift away from how lists are read elsewhere. I wrap it in a small file-local function, ListItems, that first looks for one of the three separators and returns no items when there is none. Without that test, SplitValue would trim a value such as `RESDLL.Lib.12 ` with a trailing blank, and it would start to resolve although it is no list.

I considered splitting every value and dropping the attempt on the whole text. That would be shorter, but it could change a result that callers get now. ParseResDllRef takes any text up to the next dot as the option name, so `RESDLL.A,B.5` resolves today if an option `A,B` exists. Splitting first would give `RESDLL.A` and `B.5`, and neither is a reference. So the whole value is tried first, and only a value that fails there is examined as a list.

The other candidate is to make the id parsing lenient and stop at the first non-digit. That would read `12` from the list, but it would still find only one reference per value. It would also accept `RESDLL.Lib.12abc`, which is rejected today and is more likely a mistake than a reference. Keeping the strict number check and giving it smaller pieces avoids both problems.

Trying whole lists first makes the order inside ParseResDllRef more important. At present it looks up the feature and the option, reads the option's name and only then checks the number. A list would therefore pay for those queries before being turned down. I move the number check ahead of the queries, so a list whose first reference is complete fails before any lookup. The acceptance conditions stay the same, since all of them still have to hold.

The move also has a welcome side effect. The present comment warns that `dlls` may already have changed when the number is rejected. With the number known beforehand, nothing can fail once the option has been found, so `dlls` and `id` are written only on success. That matters a little more now, because the loop reuses the same two variables for all items of a list. The old warning becomes false and has to be replaced.

Items are independent of each other. In `LIST(RESDLL.Lib.12, RESDLL.Lib.x, RESDLL.Lib.13)` the middle item fails the number check and the loop continues with 13. An item with an unknown option or a string that cannot be loaded is skipped in the same way. A malformed first item such as `RESDLL.Lib` in `RESDLL.Lib, RESDLL.Lib.12` is more interesting: the whole text yields the option name `Lib, RESDLL`, which probably does not exist, and after the split the second item resolves normally. An item with an empty id is read as id 0, just as the single value `RESDLL.Lib.` is now.

Loading happens in two places once the loop has a branch for the whole value and one for the items. I put the call to LoadStringFromDlls and the append into one file-local function, so both branches use CachedUiLanguage and the same rule for a string that does not load. Everything new stays inside this source file, and the signature of ParseResDllRef does not change. The comment at the declaration of GetResourceStrings speaks of one string for each value, so its wording should be widened separately.

The device model manager calls GetResourceStrings for `*rcNameID:` and the UTF-8 variant for other attributes. Both benefit, because the UTF-8 variant delivers the same strings in another encoding. A caller may now receive several strings from one value that gave none before, and this is the requested difference. Matching strings to values by position was already unsafe, since unresolved values are left out, and I say so in a comment above the function. The HRESULT is still that of the GetValues query, so a list in which nothing loads reports the same status as today.

A test should pin down a list with two loadable references and expect both strings in order. A second case should place an unusable item between them and expect the same two strings. A third should check that a single reference still gives exactly one string, and that `RESDLL.Lib.12abc` still gives none. It is also worth mixing a single reference and a list under one keyword, because that shows that the order of the values is kept across both branches.

@@ -7,11 +7,39 @@
 
 namespace Qvpf {
 
+namespace {
+
+// The items of a list value, trimmed and in their order: LIST(A, B) gives LIST, A and B. Empty
+// for a value without any separator, which is no list.
+std::vector<std::string> ListItems(const CDeviceDescription_PlugIn& description,
+                                   const std::string& value)
+{
+    std::vector<std::string> items;
+    if (value.find_first_of("(,)") == std::string::npos)
+        return items;
+    if (!description.SplitValue(value.c_str(), items))
+        items.clear();
+    return items;
+}
+
+// Appends the string with the id from the DLL list in the user's UI language; appends nothing
+// when it cannot be loaded.
+void AppendLoadedString(CResourceHandler& handler, const std::u16string& dlls, UINT id,
+                        std::vector<std::u16string>& strings)
+{
+    std::u16string string;
+    if (handler.LoadStringFromDlls(dlls, id, string, CachedUiLanguage()))
+        strings.push_back(std::move(string));
+}
+
+} // namespace
+
 // Reads values and child entries below one node of a device description and turns values that
 // refer to a string resource into text. Attach has to come first: it sets the description, the
 // node and the resource handler that the other calls share, and without a description the queries
-// return E_FAIL. For resource strings the values are fetched, each is parsed into a DLL list and
-// an id, and the handler then loads the string.
+// return E_FAIL. For resource strings the values are fetched and each is parsed into a DLL list
+// and an id, from which the handler loads the string. A value that is no single reference is
+// split as a list, LIST(RESDLL.Lib.12, RESDLL.Lib.13), and its items are parsed the same way.
 CDDAttribute::~CDDAttribute() = default;
 
 void CDDAttribute::Attach(const CDeviceDescription_PlugIn* description, const DxdNodeRef& node)
@@ -50,6 +78,8 @@
 
 // Callers must have checked m_description, which is used here untested. In "RESDLL.Lib.12" the
 // name starts at 7 and the next dot is at 10, so the option is "Lib" and the id 12.
+// The value is a whole attribute value or one item of a list. All text behind the second dot has
+// to be the number, so "RESDLL.Lib.12, RESDLL.Lib.13" is refused here and only its items pass.
 bool CDDAttribute::ParseResDllRef(std::string_view value, std::u16string& dlls, UINT& id) const
 {
     constexpr std::string_view kPrefix = "RESDLL.";
@@ -59,6 +89,11 @@
     const size_t nameStart = start + kPrefix.size();
     const size_t dot = value.find('.', nameStart);
     if (dot == std::string_view::npos)
+        return false;
+    // The number is checked before the description is queried: a list is tried as a whole first
+    // and usually fails here, without the cost of the lookups.
+    uint32_t number = 0;
+    if (!ParseDecimalUInt(value.substr(dot + 1), number))
         return false;
     const std::string option(value.substr(nameStart, dot - nameStart));
     DxdNodeRef feature;
@@ -72,15 +107,14 @@
     if (m_description->GetValueOf(&optionNode, &names, nullptr, "*Name:", 0) == S_OK &&
         names != nullptr)
         dlls = Utf8ToWide(names);
-    uint32_t number = 0;
-    if (!ParseDecimalUInt(value.substr(dot + 1), number))
-        return false;
-    // The id is set only on full success, while dlls may already have changed when the number is
-    // rejected.
+    // Nothing can fail once the option is found, so dlls and id are both written on success and
+    // both left alone otherwise.
     id = number;
     return true;
 }
 
+// The strings come in the order of the values, and those of a list in the order of its items.
+// What does not resolve is left out, so a string's position does not tell which value it is from.
 HRESULT CDDAttribute::GetResourceStrings(const char* keyword, std::vector<std::u16string>& strings)
 {
     if (keyword == nullptr || m_description == nullptr)
@@ -98,11 +132,17 @@
     for (const auto& text : texts) {
         std::u16string dlls;
         UINT id = 0;
-        if (!ParseResDllRef(text, dlls, id))
+        // The whole value goes first, because an option name may itself contain a separator and
+        // would be torn apart by the split.
+        if (ParseResDllRef(text, dlls, id)) {
+            AppendLoadedString(*m_handler, dlls, id, strings);
             continue;
-        std::u16string string;
-        if (m_handler->LoadStringFromDlls(dlls, id, string, CachedUiLanguage()))
-            strings.push_back(std::move(string));
+        }
+        // An item that is no usable reference, such as the word LIST, does not stop the others.
+        for (const auto& item : ListItems(*m_description, text)) {
+            if (ParseResDllRef(item, dlls, id))
+                AppendLoadedString(*m_handler, dlls, id, strings);
+        }
     }
     return hr;
 }
